In the setup sheet dialogs, pressing Apply when no target is set, or Print when no print handler is set, does nothing and gives no sign of it. A user can take the settings as applied or wait for a printout that never comes. The dialog should tell the user that the command could not be carried out, and why.

OnApply returns on one combined condition: either LeaveTypedSettings refuses the typed text, or m_pTarget is null. These are different cases. A refused text already gets its own message from LeaveTypedSettings, but a null target gets none, so the click looks like a successful Apply although m_sheet.Apply never runs. OnPrint has the same gap: it calls m_print only if a handler is set, and otherwise falls off the end of the function.

I split the condition in OnApply and give the missing target its own warning, and I turn the test in OnPrint into an early return with a warning. Both go through platform::Prompts().Show, because every message box of the programs goes through that service. Disabling the buttons would be an alternative, but it would not explain anything, and OnApply and OnPrint are public, so they can be called without the button. The window title serves as the caption, so the message names the dialog it belongs to.

The order in OnApply matters. Typed text still goes first, so a refused text produces only its own message and not a second one about the target. Take an accepted text and a null m_pTarget: at present OnApply returns silently, and with the change it shows "Setting can't be applied: there is no place to store it." and then returns, still storing nothing. With an empty m_print, OnPrint at present does nothing, and with the change it shows "Setting can't be printed: printing isn't available here." With a target or a handler set, the calls and their arguments stay the same. Close still skips its question without a target, and I leave that documented rule alone.

The comments about the null target and the missing handler have to follow the new behaviour. A test should install a recording PromptService through ScopedPrompts and expect exactly one warning from each of the two cases, and none from OnApply once SetTarget has been given a target. Without an installed service, the fallback writes the text to the standard error, so such callers do not block.

@@ -91,7 +91,7 @@
 }
 
 // The target is not owned and must stay alive while the dialog can apply or close. With a null
-// target Apply stores nothing and Close skips its question.
+// target Apply stores nothing and tells the user so, and Close skips its question.
 void CSetupSheetDlg::SetTarget(SettingsTarget* target, SavedFlags flags)
 {
     m_pTarget = target;
@@ -102,8 +102,15 @@
 {
     // Typed text goes first: if it cannot be left, nothing is applied and the user stays in the
     // dialog.
-    if (!LeaveTypedSettings(this) || !m_pTarget)
-        return;
+    if (!LeaveTypedSettings(this))
+        return;
+    // a silent return would look like a successful Apply
+    if (!m_pTarget) {
+        platform::Prompts().Show("Setting can't be applied: there is no place to store it.",
+                                 platform::PromptIcon::Warning, platform::PromptButtons::Ok,
+                                 windowTitle().toStdString());
+        return;
+    }
     // changes of combos and check boxes still on their way belong to this Apply
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     m_sheet.Apply(*m_pTarget, m_flags);
@@ -134,10 +141,15 @@
 void CSetupSheetDlg::OnPrint()
 {
     // Prints the sheet's unchanged banks, not the working ones, cut to the number of banks in use.
-    // Without a handler the button does nothing.
-    if (m_print)
-        m_print(m_sheet.Unchanged().first(static_cast<std::size_t>(m_sheet.BankCount()) * kBankWords),
-                m_sheet.BankCount(), m_sheet.PrimaryBank(), m_sheet.AlternateBank(), this);
+    // Without a handler nothing is printed and the user is told so.
+    if (!m_print) {
+        platform::Prompts().Show("Setting can't be printed: printing isn't available here.",
+                                 platform::PromptIcon::Warning, platform::PromptButtons::Ok,
+                                 windowTitle().toStdString());
+        return;
+    }
+    m_print(m_sheet.Unchanged().first(static_cast<std::size_t>(m_sheet.BankCount()) * kBankWords),
+            m_sheet.BankCount(), m_sheet.PrimaryBank(), m_sheet.AlternateBank(), this);
 }
 
 // Escape and the window's close box both arrive here. With escapeAsks set, as in Monitoring Setup,
